A roll script can only start a text line at the left edge of the panel. To centre a credit or set it at the right, the writer has to count leading blanks by hand. In the layouts that draw whole lines, blanks cannot place proportional text exactly.

Please let the script write `*centre TEXT` and `*right TEXT`. Each puts its text on the next text line, in the middle or at the right end, in every layout. It takes up that line as ordinary text does, and reading continues in the same step. Text too long for the line starts at the left. Plain text lines keep their place.

Text placement in the roll is fixed today. In the strip layouts, `DrawTextLine` walks the characters from the current `ColumnNo` and computes each slot as `kRollColumns * roll.LineNo + roll.ColumnNo`. In the other layouts it calls `DrawText` with x fixed at 0. The only way to move a text to the right is to put blanks in front of it, and the writer has to recount them whenever a name changes.

A script that tries `*centre ABCDE` today reaches the `RollCommand::Unknown` case. That case traces "roll: unknown command centre" and draws nothing. The text is lost, and the case does not advance `LineNo`, so the next text line takes the place the centred one was meant to have.

The new words need no state of their own, because each one carries its text as its argument. That is why I prefer them to a mode command such as "align from here on". A mode would need a new member in `RollState` and a rule for when it resets, whereas a word that applies to one line explains itself in the script. `RollLine` already delivers the keyword as written and the argument after its blanks, so `AlignmentCommand` can recognise `centre` and `right` inside the `Unknown` case, and the parser stays as it is. Any other word still gets the unknown command message. For these two words the message goes away, and someone watching the trace will notice that.

Staying in the `Unknown` case also gives the right pacing. The comment in `RollStep` says that text and unknown commands are read on within the same step, while a known command ends it. An aligned line is text, so a page of eight centred credits should not need eight idle steps before its `put`. The comment has to name the two words, and so does the description at the top, which speaks of one known command per step.

The arithmetic is the same for both kinds of layout and only the unit differs, so `AlignedStart` takes a space and a size, either in columns or in pixels. It returns half the remaining space for `Centre`, all of it for `Right`, and 0 for `Left`. The remaining space is clamped at 0, so a text that is too long begins at the left edge, exactly where a plain line begins. An odd remainder rounds down, which puts the text half a cell or half a pixel to the left of the true middle.

Take `*centre ABCDE` in a strip layout with `LineNo` 0. Five characters leave 7 of the 12 columns free, so the text starts at column 3 and fills slots 3 to 7. `*right ABCDE` starts at column 7 and fills slots 7 to 11. On line 2 the centred text fills slots 27 to 31. In the image layouts the width comes from `MeasureText` with the same `kRollTextStyle` that `DrawText` uses. A text that measures 192 pixels starts at x 48 when centred and at x 96 when set right, out of 288.

The strip layouts need one more thing. `CharCodes` holds one code per slot, and a plain line writes just the slots its characters reach. If an aligned line only moved its starting column, a longer text written to the same line earlier would keep its codes on both sides and would appear again with the next effect. So an aligned line first sets all 12 codes of its own line to 0, the value that means an empty slot. The image layouts need nothing similar, because the `CopyRect` before `DrawText` already blanks the full 288-pixel row. I leave plain lines as they are, since existing scripts may rely on writing over part of a line.

Clearing the codes needs a bounds check on `LineNo`, because a script can write more than eight lines. Past the last line the clearing is skipped, and the loop then probably treats those slots as out of range, as it does for plain text. An argument that is empty is also well defined: the line is blanked and counted. The start column is assigned rather than added to, on the assumption that `ColumnNo` is back at 0 whenever a new line begins, which still has to be checked against the end of the strip branch.

Blanks inside or after the text count towards its width. That keeps the rule simple, and a writer can still nudge a line with a trailing blank. The `align` parameter defaults to `Left`, so the existing call for plain text compiles unchanged. On that path `ColumnNo` and the slots are not touched before the loop, and x comes out as 0.

Tests should pin down the slots for both words in layout 1, with an odd and an even number of characters. They should also cover a short centred line written over a longer earlier one, a text of more than 12 characters starting at column 0, and an image layout where the drawn pixels begin at the measured offset. A last case should show that `*centre` followed by plain text leaves both on consecutive lines after a single step, while a misspelt word still produces the unknown command message.

@@ -1,16 +1,19 @@
 /*
  * Runs the staff roll. The "roll" command loads the script roll<n> into the main script buffer and
- * switches to staff roll mode. Each idle step then reads lines until one known command has run.
- * Text lines go into TextSource and CharCodes, and put and era play the layout's effect frame by
- * frame. The end command or a mouse press sets EndRequest, and EndRoll then restores script mode
- * and returns to the caller.
+ * switches to staff roll mode. Each idle step then reads lines until one known command other than
+ * centre and right has run. Text lines go into TextSource and CharCodes from the left edge; centre
+ * and right write their argument there as a text line in the middle or at the right end. put and
+ * era play the layout's effect frame by frame. The end command or a mouse press sets EndRequest,
+ * and EndRoll then restores script mode and returns to the caller.
  */
 #include "modes/staff_roll/staff_roll.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "common/number_text.h"
@@ -138,11 +141,44 @@
   }
 }
 
-void DrawTextLine(GameState& state, std::string_view text) {
+// Where a text stands in its line of 12 columns (layouts 1 and 5) or 288 pixels (2 to 4).
+enum class LineAlign { Left, Centre, Right };
+
+// The words that write their argument as an aligned text line; nullopt for any other word.
+std::optional<LineAlign> AlignmentCommand(std::string_view keyword) {
+  if (keyword == "centre") return LineAlign::Centre;
+  if (keyword == "right") return LineAlign::Right;
+  return std::nullopt;
+}
+
+// Where a text of `size` begins in a line of `space`, both in columns or both in pixels. A text
+// that does not fit begins at 0, like a plain line.
+int AlignedStart(LineAlign align, int space, int size) {
+  const int rest = std::max(space - size, 0);
+  switch (align) {
+    case LineAlign::Centre:
+      return rest / 2;
+    case LineAlign::Right:
+      return rest;
+    case LineAlign::Left:
+      break;
+  }
+  return 0;
+}
+
+void DrawTextLine(GameState& state, std::string_view text, LineAlign align = LineAlign::Left) {
   RollState& roll = state.Roll;
   if (StripLayout(roll.Layout)) {
+    const std::vector<RollCharacter> characters = SplitRollText(text);
+    if (align != LineAlign::Left) {
+      // An aligned line owns all its slots: characters left there by an earlier text would
+      // otherwise show on either side of it.
+      if (roll.LineNo >= 0 && roll.LineNo < kRollLines)
+        std::fill_n(roll.CharCodes.begin() + kRollColumns * roll.LineNo, kRollColumns, uint16_t{0});
+      roll.ColumnNo = AlignedStart(align, kRollColumns, int(characters.size()));
+    }
     bool lost = false;
-    for (const RollCharacter& c : SplitRollText(text)) {
+    for (const RollCharacter& c : characters) {
       const int slot = kRollColumns * roll.LineNo + roll.ColumnNo;
       // The column moves on even when the slot is out of range.
       ++roll.ColumnNo;
@@ -165,7 +201,8 @@
     const int y = kRollCell * roll.LineNo;
     CopyRect(roll.TextSource, 0, y, Bitmap(kRollTextWidth, kRollCell), 0, 0, kRollTextWidth,
              kRollCell);
-    DrawText(state, roll.TextSource, 0, y, text, kRollTextStyle, 0xFFFFFF);
+    const int x = AlignedStart(align, kRollTextWidth, MeasureText(state, text, kRollTextStyle));
+    DrawText(state, roll.TextSource, x, y, text, kRollTextStyle, 0xFFFFFF);
   } else {
     Trace(state.Services.Trace, 3, "roll: lines past the 8th left out");
   }
@@ -244,6 +281,11 @@
       state.Vars.S(ColourEffect) = 2;
       break;
     case RollCommand::Unknown:
+      // The parser has no command for "centre" and "right": they are told by their keyword.
+      if (const std::optional<LineAlign> align = AlignmentCommand(line.keyword)) {
+        DrawTextLine(state, line.argument, *align);
+        break;
+      }
       Trace(state.Services.Trace, 3, "roll: unknown command " + std::string(line.keyword));
   }
 }
@@ -300,9 +342,9 @@
     roll.WaitUntil = 0;
   }
   ScriptState& script = state.Script;
-  // Comments, empty lines, text and unknown commands are read on within the same step; a known
-  // command ends the step, so each step runs at most one. Once the script is used up, later steps
-  // read nothing.
+  // Comments, empty lines, text (plain, or aligned by "centre" or "right") and unknown commands
+  // are read on within the same step; any other command ends the step, so each step runs at most
+  // one. Once the script is used up, later steps read nothing.
   while (script.ScriptPos < script.ScriptLength) {
     const RollLine line = ParseRollLine(NextLine(script));
     switch (line.kind) {
